The futures page tests check region, series, filter and hide behaviour in one long sequence, and the filter-active marker in another. Each step inherits the state the previous one left, so a failed assertion hides the later steps, and moving a step changes what the others see. Two hide and filter checks also start from a state that may already satisfy them. Let each of these behaviours be tested on a freshly built page, keep every present expectation, and make the filter and hide cases start with filled lists and a running main-list refresh, so that a failure points at one behaviour.

RegionSeriesAndFilterChangesClearAndPost drives one page through its first region report, a region change, a series click, a filter change and finally a hide. Its own comment admits the cost: each step starts from the state the previous one left, and moving a step changes what the later ones see. The FilterMarker test has the same shape on a smaller scale, because its collapse step and its region 4 step both run on whatever the earlier steps left.

The first consequence is poor diagnosis. The sequence contains several ASSERT macros, and a failed ASSERT returns from the test body. If the wait for the two rows of the series step fails, the filter change and the hide are not exercised at all. The report then names a test that covers five behaviours, and the reader has to work out from the line number which of them is broken.

The second consequence is weaker checking. The comment on the filter step says that both lists are cleared, but the step itself only checks that the main list has no rows. A check on the related list would have proved little there anyway: the series clicks just before it probably empty that list already, and list 1 gets no further answer between those clicks and the filter click.

The hide step has a similar problem. It ends by expecting that the main list's refresh timer is not active, but it runs straight after the filter change. If the filter change stops the timer, as the region change does, then the timer is already stopped before hide() is called. The expectation would pass even if hiding left a running timer alone.

I therefore split the sequence where the behaviours separate: the first report on a visible page, the region change, the series click, the filter change and the hide. Each becomes a test with its own PageRig. The click on the region already shown stays with the region change, because it only makes sense after that change and the count of two quote signals depends on it. In the same way, the plain contract "ESZ6" stays with the series clicks, since its point is that a different series posts again.

An alternative would be to keep the single test and add SCOPED_TRACE to each step. That would improve the failure message, but a failed ASSERT would still skip the rest, and the filter and hide checks would still inherit their starting state. Clearing more state between the steps has the same weakness, because the page offers no reset to its initial condition. A new page per test is the simplest way to get a known start.

Separate tests need the same preparation several times, so PageRig gets a fill() helper. It answers list 0 and list 1 and waits until each model reports the expected row count and the expected number of cached rows. Both numbers matter, because the scripted model sends the count and the row data as two messages, so a list can know its size before it has any content. The helper returns a testing::AssertionResult, which keeps the cached and total row counts in the failure text, as the present series step does for the main list.

fill() has one limit that I state in its comment. If a list already held the same number of rows, the wait could succeed before the new answer arrived. Every test that calls it does so once, right after the first region report, when neither list has been given any rows. The lists are therefore filled by the call itself.

A small clickMain() helper wraps the emission of the table's clicked signal for column 1 of a given row. The long expression occurs twice in the present series step, and the helper keeps the note that no mouse position is involved in one place. The series test starts with report(1) instead of reporting region 0 and clicking over to region 1. The marker test already reports region 1 directly, so this start is not new to the page.

Take the filter change as an example. Today the related list most likely has 0 rows before the JPY box is clicked, so its state afterwards says nothing. In the new test both lists hold 2 rows before the click. Afterwards the main list must have 0 rows, the related list must have 0 rows, and the one filter message must carry "USD" alone in filterList3 with currencySelect true. A page that forgot to clear the related list would now fail with 2 against 0.

The hide is the second example. The new test fills the main list with 3 rows and the related list with 2, and asserts that the main list's timer is active before it calls hide(). It then expects exactly one IMsg_QuotList_ClearCacheData request and a stopped timer. If hiding did not stop the list, the timer would still be active and the last check would fail, whereas the present order may let that pass.

For the marker I use the same split into three tests. One shows that the marker follows the region: it is visible for the partly ticked US record and hidden after the click to HK. One covers expanding and collapsing. The last covers region 4, and it now begins with a marker that is visibly shown. Two of them need the US record with exchangeSelect set and an expand followed by a collapse, so that preparation moves into reportPartlyTickedUs().

The collapse test needs care with its start. The present test reaches HK through a region click, and its comment says that a region change re-evaluates the marker. I cannot take for granted that a report alone does so, and the present expand and collapse straight after the report suggest that it may not. The new test therefore reports region 1, clicks region 0 and asserts that the marker is hidden before it opens the filter. The comments on defaultMap() and report() name FilterMarker as the test that sets a select flag, so both have to point to the helper instead.

Nothing outside the tests has to change, because the helpers rest on accessors that CFuturQuote and its lists already offer for this purpose. What has to hold is that every present expectation survives in one of the new tests. The additions are the related list's empty state after a filter change, the running timer before the hide, and the marker's state before the collapse and region 4 steps. The related-list check rests on the present comment that a filter change clears both lists, and it should be the first one to look at if a run disagrees.

@@ -31,7 +31,7 @@
 // Builds one filter record per region, keyed by the same region number the tests pass to
 // regionButton() and panel(). The value of shown goes into selectedRegion of each record, so
 // whichever one is read names the same region. The select flags are not set here; a test that
-// needs a partly ticked row, like FilterMarker, sets one on the returned map.
+// needs a partly ticked row gets one from PageRig::reportPartlyTickedUs().
 QMap<int, quotModel::FilterStruct> defaultMap(int shown)
 {
     // Region 4 has empty exchange, type and currency lists, so the map also covers a region that
@@ -86,8 +86,8 @@
     }
     // Answers the filter request and waits up to two seconds for the stack to announce its region.
     // An empty map means defaultMap(region). When a map is given, region is not used, so the map's
-    // own selectedRegion decides the page; FilterMarker therefore builds its map with the same 1
-    // that it passes here.
+    // own selectedRegion decides the page; reportPartlyTickedUs() therefore builds its map with the
+    // same 1 that it passes here.
     void report(int region, QMap<int, quotModel::FilterStruct> map = {})
     {
         // The spy is attached before the answer so that a signal emitted during answerFilters() is
@@ -95,6 +95,40 @@
         QSignalSpy spy(page->filterStack(), &CQuoteCondit::updataRegionIdSignal);
         model.answerFilters(map.isEmpty() ? defaultMap(region) : map);
         waitUntil([&] { return spy.count() > 0; }, 2000);
+    }
+    // Reports region 1 with its exchange row not fully ticked, then expands and collapses the
+    // filter, because the collapse is what evaluates the marker.
+    void reportPartlyTickedUs()
+    {
+        QMap<int, quotModel::FilterStruct> map = defaultMap(1);
+        map[1].exchangeSelect = true;
+        report(1, map);
+        page->onBtnCollapseFilterClicked(); // expand
+        page->onBtnCollapseFilterClicked(); // collapse re-evaluates
+    }
+    // Answers both quote lists and waits until each holds its rows. Call it on empty lists only:
+    // rows left from an earlier answer could end the wait too soon.
+    testing::AssertionResult fill(const QMap<int, QuoteDisplayData>& mainRows,
+                                  const QMap<int, QuoteDisplayData>& relatedRows)
+    {
+        model.answerRows(0, int(mainRows.size()), mainRows);
+        model.answerRows(1, int(relatedRows.size()), relatedRows);
+        const CQuoteDisplayModle* mainModel = page->mainList()->model();
+        const CQuoteDisplayModle* relatedModel = page->relatedList()->model();
+        // The count and the row data are two messages, so both numbers are checked.
+        const auto holds = [](const CQuoteDisplayModle* list, const QMap<int, QuoteDisplayData>& rows) {
+            return list->rowCount() == rows.size() && list->cachedRowCount() == rows.size();
+        };
+        if (waitUntil([&] { return holds(mainModel, mainRows) && holds(relatedModel, relatedRows); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "main list: " << mainModel->cachedRowCount() << " cached of " << mainModel->rowCount()
+            << ", related list: " << relatedModel->cachedRowCount() << " cached of " << relatedModel->rowCount();
+    }
+    // Emits the main table's signal directly, so no mouse position is involved.
+    void clickMain(int row)
+    {
+        emit page->mainList()->table()->clicked(page->mainList()->model()->index(row, 1));
     }
     // Region subscriptions and series changes share this one record type, so the message type
     // tells them apart. In a series change the regionId field holds the series, for example "6A".
@@ -186,13 +220,11 @@
     EXPECT_EQ(listed.at(1).at(1).value<ky_quote::QuoteViewId>(), ky_quote::FuturesUsView);
 }
 
-// One long sequence in which each step starts from the state the previous one left. The recorded
-// requests are cleared before most steps so that a size of 1 counts that step alone; moving a step
-// changes what the later ones see.
-TEST(FuturQuote, RegionSeriesAndFilterChangesClearAndPost)
-{
-    PageRig rig;
-    QSignalSpy quotes(rig.page.get(), &CFuturQuote::displayQuoteSignal);
+// The page's changes, each on a page of its own. Where a test counts requests after a change, the
+// recorded ones are cleared right before it, so that a size of 1 counts that change alone.
+TEST(FuturQuote, ReportOnAVisiblePageSubscribesItsRegion)
+{
+    PageRig rig;
     rig.report(0);
     ASSERT_EQ(rig.page->currentRegion(), 0);
     // The page is already visible, so the report itself triggers the subscription.
@@ -201,16 +233,17 @@
     EXPECT_EQ(rig.subs(IMsg_QuotList_Sub).last()->regionId, "HK");
     EXPECT_EQ(rig.page->regionButton(0)->property("SelectedWidget").toString(), "true");
     EXPECT_EQ(rig.page->regionButton(1)->property("SelectedWidget").toString(), "false");
-
-    // Rows arrive; both lists run.
-    rig.model.answerRows(0, 3, futuresRows(0, 3, "HSImain"));
-    rig.model.answerRows(1, 2, futuresRows(0, 2));
-    ASSERT_TRUE(waitUntil([&] { return rig.page->relatedList()->model()->cachedRowCount() == 2; }));
+}
+
+// Region change: both lists stop and clear, then message 4 with "".
+TEST(FuturQuote, RegionChangeClearsBothListsAndSubscribes)
+{
+    PageRig rig;
+    rig.report(0);
+    ASSERT_TRUE(rig.fill(futuresRows(0, 3, "HSImain"), futuresRows(0, 2)));
     EXPECT_TRUE(rig.page->mainList()->refreshTimer().isActive());
-
-    // Region change: both lists stop and clear, then message 4 with "".
+    QSignalSpy quotes(rig.page.get(), &CFuturQuote::displayQuoteSignal);
     rig.model.requests.clear();
-    quotes.clear();
     rig.page->regionButton(1)->click();
     EXPECT_FALSE(rig.page->mainList()->refreshTimer().isActive());
     EXPECT_EQ(rig.page->mainList()->model()->rowCount(), 0);
@@ -230,19 +263,20 @@
     // The spy was not cleared after the region change, so its one signal plus this repeated click
     // make two.
     EXPECT_EQ(quotes.count(), 2);
-
-    // Series: a main-list click lists its months once (message 5).
-    rig.model.answerRows(0, 2, {{0, futuresRow(0, "6Amain")}, {1, futuresRow(1, "ESZ6")}});
-    ASSERT_TRUE(waitUntil([&] { return rig.page->mainList()->model()->cachedRowCount() == 2; }))
-        << rig.page->mainList()->model()->cachedRowCount() << " " << rig.page->mainList()->model()->rowCount();
-    rig.model.answerRows(1, 2, futuresRows(0, 2));
-    ASSERT_TRUE(waitUntil([&] { return rig.page->relatedList()->model()->rowCount() == 2; }));
+}
+
+// Series: a main-list click lists its months once (message 5).
+TEST(FuturQuote, SeriesClickListsItsMonthsOnce)
+{
+    PageRig rig;
+    rig.report(1);
+    ASSERT_TRUE(rig.fill({{0, futuresRow(0, "6Amain")}, {1, futuresRow(1, "ESZ6")}}, futuresRows(0, 2)));
+    QSignalSpy quotes(rig.page.get(), &CFuturQuote::displayQuoteSignal);
     rig.model.requests.clear();
-    // The table's signal is emitted directly, so no mouse position is involved. The second click
-    // lands on the series already current and must post nothing, which leaves one message for two
-    // clicks.
+    // The second click lands on the series already current and must post nothing, which leaves one
+    // message for two clicks.
     for (int i = 0; i < 2; ++i)
-        emit rig.page->mainList()->table()->clicked(rig.page->mainList()->model()->index(0, 1));
+        rig.clickMain(0);
     ASSERT_EQ(rig.subs(IMsg_QuotList_SeriesChange).size(), 1);
     EXPECT_EQ(rig.subs(IMsg_QuotList_SeriesChange).at(0)->regionId, "6A");
     EXPECT_EQ(rig.page->currentSeries(), "6A");
@@ -252,12 +286,20 @@
     // shortened "6A".
     EXPECT_EQ(quotes.last().at(0).value<SymbolMsg>().symbol, "6Amain");
     // A plain contract is its own series.
-    emit rig.page->mainList()->table()->clicked(rig.page->mainList()->model()->index(1, 1));
+    rig.clickMain(1);
     // The requests were not cleared after the "6A" clicks, so the newest message is the one to
     // check.
     EXPECT_EQ(rig.subs(IMsg_QuotList_SeriesChange).last()->regionId, "ESZ6");
-
-    // Filter change: both lists cleared, then message 8 with the record.
+}
+
+// Filter change: both lists cleared, then message 8 with the record.
+TEST(FuturQuote, FilterChangeClearsBothListsAndPostsTheRecord)
+{
+    PageRig rig;
+    rig.report(1);
+    // Both lists hold rows before the click, so finding them empty afterwards is the work of the
+    // filter change.
+    ASSERT_TRUE(rig.fill(futuresRows(0, 2, "ESmain"), futuresRows(0, 2)));
     rig.page->onBtnCollapseFilterClicked();
     rig.model.requests.clear();
     // The last currency box is JPY. Unticking it leaves USD as the single entry of filterList3,
@@ -268,29 +310,44 @@
     ASSERT_EQ(filters.size(), 1);
     EXPECT_EQ(filters.at(0)->filterList3, QStringList{"USD"});
     EXPECT_TRUE(filters.at(0)->currencySelect);
-
-    // Hiding asks the data side to drop its snapshots (message 10).
+    EXPECT_EQ(rig.page->relatedList()->model()->rowCount(), 0) << "the related list is cleared too";
+}
+
+// Hiding asks the data side to drop its snapshots (message 10) and stops the main list.
+TEST(FuturQuote, HidingStopsTheMainListAndDropsTheSnapshots)
+{
+    PageRig rig;
+    rig.report(0);
+    ASSERT_TRUE(rig.fill(futuresRows(0, 3, "HSImain"), futuresRows(0, 2)));
+    // The timer has to run before the page hides, or the last check would prove nothing.
+    ASSERT_TRUE(rig.page->mainList()->refreshTimer().isActive());
     rig.model.requests.clear();
     rig.page->hide();
     EXPECT_EQ(rig.model.count(IMsg_QuotList_ClearCacheData), 1);
     EXPECT_FALSE(rig.page->mainList()->refreshTimer().isActive());
 }
 
-TEST(FuturQuote, FilterMarker)
-{
-    PageRig rig;
-    QMap<int, quotModel::FilterStruct> map = defaultMap(1);
-    map[1].exchangeSelect = true; // the US exchange row not fully ticked
-    rig.report(1, map);
-    rig.page->onBtnCollapseFilterClicked(); // expand
-    rig.page->onBtnCollapseFilterClicked(); // collapse re-evaluates
+TEST(FuturQuote, FilterMarkerFollowsTheShownRegion)
+{
+    PageRig rig;
+    rig.reportPartlyTickedUs();
     EXPECT_TRUE(rig.page->markerButton()->isVisible()) << "the US exchange row counts";
     // Changing region re-evaluates the marker without a collapse: the US record has its exchange
     // flag set, the HK record does not.
     rig.page->regionButton(0)->click();
     EXPECT_FALSE(rig.page->markerButton()->isVisible()) << "HK fully ticked";
-
-    // Expanding leaves the marker; collapsing re-evaluates it.
+}
+
+// Expanding leaves the marker; collapsing re-evaluates it.
+TEST(FuturQuote, FilterMarkerIsEvaluatedOnCollapse)
+{
+    PageRig rig;
+    rig.report(1);
+    // HK is reached by a region change because that evaluates the marker, so the test starts from
+    // a known hidden one.
+    rig.page->regionButton(0)->click();
+    ASSERT_FALSE(rig.page->markerButton()->isVisible());
+
     rig.page->onBtnCollapseFilterClicked();
     EXPECT_EQ(rig.page->collapseButton()->text(), "Collapse Filter");
     EXPECT_EQ(rig.page->collapseButton()->property("SelectedWidget").toString(), "true");
@@ -300,7 +357,14 @@
     EXPECT_FALSE(rig.page->markerButton()->isVisible());
     rig.page->onBtnCollapseFilterClicked();
     EXPECT_TRUE(rig.page->markerButton()->isVisible());
-    // Region 4 always hides it.
+}
+
+// Region 4 always hides the marker, here one that the US region shows.
+TEST(FuturQuote, FilterMarkerIsHiddenForRegion4)
+{
+    PageRig rig;
+    rig.reportPartlyTickedUs();
+    ASSERT_TRUE(rig.page->markerButton()->isVisible());
     rig.page->onBtnUKFuturesClicked();
     EXPECT_FALSE(rig.page->markerButton()->isVisible());
     EXPECT_EQ(rig.page->currentViewId(), ky_quote::FuturesUkView);
